The help tests check the icon, title, buttons and text of the "Unable to open" warning, but not the window the box belongs to. If the warning lost its parent, it could end up behind the filter dialog, and these tests would still pass.

Please make the tests check the warning's parent when help is requested from a window and when there is none. Cover a manual that is missing or cannot be opened, a refused address, a browser that cannot start, and the warning function called directly. The existing text checks should stay as strict as they are.

The helper `Warning()` is the common check for a failed help request. It insists on exactly one recorded message, compares its icon, title and buttons, and returns the text for the caller to compare. `UserPrompts::Message` also has a `parent` field, which `ScriptedPrompts` keeps in its `messages` list like the other fields, but the helper never looks at it.

The calls have the same gap. The test for a manual that cannot be opened calls `OpenManual(nullptr)`, and the browser failure test calls `OpenWebPage(nullptr, ...)`. With a null parent on the way in, a warning that forwards the parent and one that drops it look the same. So checking `m.parent` in the helper is not enough by itself: some of the failing calls must also come from a real window.

This matters because all these functions take a `QWidget* parent` for the sake of the box. `UserPrompts::Show` is described as a message box titled with the product name and parented to `parent`, and `ShowUnableToOpen` takes a parent too. I expect the help functions to pass their argument straight through to it. That is probably how they are written, and the headers describe no substitute window for a null parent.

I give `Warning` an optional argument, `QWidget const* parent = nullptr`, and compare it with `m.parent` next to the button check. The default keeps the existing calls as they are and makes them stricter, since they now also require a box without a parent. A separate helper for the parent would let a test check the text and forget the window, which is the gap I want to close. Returning the whole `Message` would force every caller to pick out the text itself.

The window itself is a plain `QWidget` member of the fixture, since several tests need one. It is never shown, because the scripted prompts only record the pointer and no modal box appears. It can sit beside the other members: `folder` is still initialised after the harness, so the comment on that member stays correct.

I keep each null-parent check and repeat the failing request from the window, instead of replacing `nullptr` with the window. Both are legitimate calls, and replacing one would lose coverage. `prompts.messages` has to be cleared between the two requests, because the helper accepts exactly one message. Without clearing, the second request would leave two, and `Warning` would return "2 boxes" instead of the warning text.

The browser failure shows the difference. Suppose the warning ignored its argument and always used a null parent. Under the present lines, `OpenWebPage(nullptr, HelpTargets::SupportPageAddress())` records one box with the expected text, and the test passes. Under the new lines that first request still passes, but `OpenWebPage(&window, HelpTargets::SupportPageAddress())` records a box whose `parent` is null, while `Warning(&window)` expects the address of `window`. The `EXPECT_EQ` on the parent fails, although the text is identical. With a correct implementation both requests pass and give the same text.

The other failure paths get the same treatment, because each may reach the warning by its own route. The lookup test repeats the request when no manual fits, the failing file handler covers a manual that exists but cannot be opened, and the scheme test covers refused addresses. For refused addresses I store the expected text in a local `refusal`, so both requests are compared with the same `QUrl` conversion. The repeated requests must also leave `recorder.opened` empty, so that asking from a window does not let through what was refused without one.

I also want `ShowUnableToOpen` called directly, because it is public and has a simple contract. It runs with no parent, with the fixture's window and with a second window, each for a path and for a plain phrase. For `&other` and the path `folder` plus "missing.pdf", the box must have `other` as its parent and that full path between the quotes. The second window catches a parent remembered from an earlier call, which a single window could not reveal. This test should also open nothing.

I leave the successful openings alone, as they produce no box and so have no parent to check. Nor do I pass a child widget and expect its top-level window, or the reverse, because that would settle a choice the headers do not spell out. The checks ask only that the pointer given to the function is the pointer on the message. Nothing outside these tests has to change, since the extra argument belongs to a fixture helper.

@@ -74,8 +74,9 @@
         file.write("%PDF-1.4\n");
     }
 
-    // The one warning box, or a note that there was none.
-    QString Warning() const
+    // The one warning box, or a note that there was none. The box must belong to the given parent;
+    // without an argument it must have none.
+    QString Warning(QWidget const* parent = nullptr) const
     {
         // Any count but one returns a text such as "0 boxes", which fails the caller's comparison
         // and keeps front() away from an empty list.
@@ -85,12 +86,16 @@
         EXPECT_EQ(m.icon, UserPrompts::Icon::Warning);
         EXPECT_EQ(m.title, QStringLiteral("Vorlen 2"));
         EXPECT_EQ(m.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(m.parent, parent);
         return m.text;
     }
 
     ControlHarness harness;
     ScriptedPrompts prompts;
     UrlRecorder recorder;
+    // The window help is asked from. It is never shown; only its address is compared with the
+    // parent of the recorded box.
+    QWidget window;
     // Initialised after the harness and before the constructor's body, which already needs the
     // path.
     const QString folder = HelpTargets::ManualFolder();
@@ -151,6 +156,11 @@
             EXPECT_TRUE(recorder.opened.isEmpty());
             // The warning names the plain manual, not the localized name that was tried first.
             EXPECT_EQ(Warning(), QStringLiteral("Unable to open '%1'.").arg(folder + plain));
+            // Asked again from a window, the warning belongs to that window.
+            prompts.messages.clear();
+            HelpTargets::OpenManual(&window);
+            EXPECT_EQ(Warning(&window), QStringLiteral("Unable to open '%1'.").arg(folder + plain));
+            EXPECT_TRUE(recorder.opened.isEmpty());
         } else {
             ASSERT_EQ(recorder.opened.size(), 1);
             EXPECT_EQ(recorder.opened.front(), QUrl::fromLocalFile(folder + c.opened));
@@ -172,6 +182,11 @@
     // Two failed attempts still give a single box, since Warning() returns the text only when
     // there is exactly one message.
     EXPECT_EQ(Warning(), QStringLiteral("Unable to open '%1'.").arg(folder + QStringLiteral("Vorlen 2 Manual.pdf")));
+    // The same failure asked from a window gives the same text, in a single box of that window.
+    const QString text = Warning();
+    prompts.messages.clear();
+    HelpTargets::OpenManual(&window);
+    EXPECT_EQ(Warning(&window), text);
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
@@ -223,8 +238,14 @@
         if (!c.opens) {
             // The message shows the address as QUrl prints it after parsing, so the expected text
             // goes through the same conversion; the empty address gives "Unable to open ''."
-            EXPECT_EQ(Warning(), QStringLiteral("Unable to open '%1'.").arg(QUrl(address, QUrl::TolerantMode).toString()))
-                << c.address;
+            const QString refusal =
+                QStringLiteral("Unable to open '%1'.").arg(QUrl(address, QUrl::TolerantMode).toString());
+            EXPECT_EQ(Warning(), refusal) << c.address;
+            // A window that asks is refused in the same way and gets the box.
+            prompts.messages.clear();
+            HelpTargets::OpenWebPage(&window, address);
+            EXPECT_EQ(Warning(&window), refusal) << c.address;
+            EXPECT_TRUE(recorder.opened.isEmpty()) << c.address;
         }
     }
 }
@@ -236,6 +257,29 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "noSuchSlot");
     HelpTargets::OpenWebPage(nullptr, HelpTargets::SupportPageAddress());
     EXPECT_EQ(Warning(), QStringLiteral("Unable to open 'https://www.morvane.com/support'."));
+    // The same failure asked from a window gives the same text, in a single box of that window.
+    const QString text = Warning();
+    prompts.messages.clear();
+    HelpTargets::OpenWebPage(&window, HelpTargets::SupportPageAddress());
+    EXPECT_EQ(Warning(&window), text);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_F(HelpTargetsTest, WarningBelongsToTheWindowThatAsked)
+{
+    // The second window shows that the parent follows each call and is not kept from an earlier
+    // one.
+    QWidget other;
+    QWidget* const parents[] = {nullptr, &window, &other};
+    const QString targets[] = {folder + QStringLiteral("missing.pdf"), QStringLiteral("a page without an address")};
+    for (QWidget* parent : parents) {
+        for (QString const& target : targets) {
+            prompts.messages.clear();
+            HelpTargets::ShowUnableToOpen(parent, target);
+            EXPECT_EQ(Warning(parent), QStringLiteral("Unable to open '%1'.").arg(target)) << target.toStdString();
+        }
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST_F(HelpTargetsTest, MessagesPageOpensThroughTheBannerAndHidesIt)
